An icon sheet is only partly resized when it is shown. If the delegate returns more than six icons in the first layout, or more than eight in the newer one, the title and strip keep whatever size they had. A sheet built for, or last shown with, fewer icons then squeezes its rows together. In the first layout, the page control also depends only on the count given at creation.

Whenever the delegate has icons, both layouts should fit the title and strip to its current count. In the first layout, page dots should appear from ten icons on and be hidden below that.

The sheet learns its icon count twice. The factory receives itemCount and sizes the title and the strip from it, and the reload method asks the delegate again at each showing. The second answer is the one that decides how many cells are placed, so the geometry has to agree with it. At present it agrees only for small counts.

In reloadData, n of 3 or less sets the title, the strip frame and d for one row, and n of 6 or less does the same for two rows. For anything larger, neither branch runs. d keeps its starting value of 6, which means three rows, but the title and the frame stay as the factory or an earlier showing left them. The code therefore divides by three rows a height that may belong to one or two.

Take a sheet that is shown with 5 icons and shown again when the delegate has 7. The first showing leaves 12 line feeds in the title and a strip of {0, 40, 320, 170}. On the second, h is still 170 and d is 6, so the row centres (2 * row + 1) * h / d - 10 come out at about 18.3, 75 and 131.7. The rows are less than 57 points apart, which is probably too tight for an icon with its caption.

reloadNewData has the same gap with other numbers. Its d starts at 8, for four rows, and only counts up to 8 set a frame. A sheet shown with 3 icons and then with 9 keeps the strip of {9, 40, 302, 87}, so the row pitch, 2 * h / d, is 21.75 points. The branch that handled the small count did its work properly; what is missing is a counterpart for the large count.

The right values for the large case already exist in the factories. The first factory gives three rows 6 + 5 * 2 = 16 line feeds and a strip of {0, 5, 320, 390}. The newer one gives four rows 24 line feeds and {10, 40, 300, 520}. If the reload methods use exactly these, a sheet that was created with a matching large count looks the same as it does today, and only the mismatched sheets change.

I could add an else branch to each reload method, and that would cure the squeezing. However, the row thresholds would still be written out in four places, the two factories and the two reload methods, and that spread is what let the cases drift apart. I prefer one small struct holding the rows, the title's line feeds and the strip frame, with one function per layout that returns it for a count. The reload methods apply the whole struct, and the factories take their row count from the same functions.

With that in place, d no longer needs a starting value that silently stands for the largest case. It becomes 2.0 * layout.rows, which is 2, 4 or 6 in the first layout and 2, 4 or 8 in the newer one, the same divisors as now. In the example of 5 icons followed by 7, the strip becomes 390 high and the row centres land at 55, 185 and 315. In the newer layout with 9 icons the pitch becomes 130.

I leave the factories' own title and strip formulas alone. For two rows, the first factory uses 11 line feeds while reloadData uses 12, and its strip is 260 high against 170. Those are sizes from before the showing, and code that inspects a sheet at that point may rely on them. They are replaced as soon as the icons are laid out, so unifying them would bring a visible difference and no benefit.

The page control has a related fault. The factory creates it only when itemCount is at least 10, and reloadData merely updates it if it exists. With a creation count of 5 and a delegate that returns 12, pages is 12 / 9 + 1 = 2 and the content is 640 wide, yet there are no dots to tell the user about the second page. RunGameViewController passes 5 as its creation count, so such a sheet would have no dots if its list ever grew past nine.

For that reason, reloadData creates the control on demand when n is above kIconsPerPage. The construction includes a target block that must hold the sheet weakly, because the sheet owns the control and the control owns the block. I do not want that written twice, so it moves into a helper that both the factory and reloadData use. The class declaration cannot change here, so this is a free function that takes a weak_ptr to the owner and calls the public changePage.

The factory still creates the control from ten icons on, because pageControl() is public and callers may read it before the sheet is shown. The helper keeps the frame rule of 105.0 * rows. A count of ten or more always means three rows, so the control sits at y = 315 whichever path creates it.

The opposite direction matters too. If a sheet made for 12 icons is shown with 5, the strip shrinks to 170 while the control stays at y = 315 and shows a single page. Hiding it for nine or fewer icons matches the rule for creating it, and it is simpler than removing it because a later showing may need it again. I keep the object, still give it its page count and reset its current page to 0. The rule n / kIconsPerPage + 1 stays as it is, so the content width for any given count does not change.

One effect on callers needs a thought. Code that sets its own frame on the strip before showing a large sheet would now have that frame replaced, as already happens for small counts. I think this is unlikely, and it still has to be checked, but consistent behaviour across counts is the point of the work. When the count is 0, both reload methods return before any of this, so an empty delegate leaves the title, the strip and the control untouched.

Tests should change the delegate's count between showings. Going from 5 to 12 should give 16 line feeds, a strip 390 high and a visible control with 2 pages, and going back to 5 should give 12 line feeds, a strip 170 high and a hidden control. For the newer layout, going from 3 to 9 should give 24 line feeds and a strip of {10, 40, 300, 520}. A sheet created with 9 and shown with 9 should keep its present positions in both layouts, and the new dots should scroll the strip through changePage just as the factory's do.

@@ -30,6 +30,44 @@
 
 Color captionGrey() {
     return Color(0.2, 0.2, 0.2, 1);
+}
+
+// The part of a sheet's geometry that follows from its number of icons. The line feeds in the
+// title make the room that the strip is laid over, so both have to change together.
+struct StripLayout {
+    int rows;
+    int titleLines;
+    Rect strip;
+};
+
+// For reloadData, with three columns. The last size serves every full or further page.
+StripLayout pagedLayoutFor(std::int32_t n) {
+    if (n <= 3) return {1, 6, {0, 40, kPageWidth, 105}};
+    if (n <= 6) return {2, 12, {0, 40, kPageWidth, 170}};
+    return {3, 16, {0, 5, kPageWidth, 390}};
+}
+
+// For reloadNewData.
+StripLayout newLayoutFor(std::int32_t n) {
+    if (n <= 4) return {1, 6, {9, 40, 302, 87}};
+    if (n <= 8) return {2, 12, {10, 40, 300, 210}};
+    return {4, 24, {10, 40, 300, 520}};
+}
+
+// The dots of a paged sheet. The page count stays 0 until reloadData sets it.
+std::shared_ptr<PageControl> makePageControl(std::weak_ptr<View> owner, int rows) {
+    auto control = std::make_shared<PageControl>();
+    control->setFrame({0, 105.0 * rows, 0, 20});
+    control->setNumberOfPages(0);
+    control->setCurrentPage(0);
+    // The sheet owns the control and the control owns this block, so a strong capture would keep
+    // both alive forever. The owner is always an ODActionSheet, which makes the cast valid.
+    control->addTarget(
+        [owner](Control& sender) {
+            if (auto self = std::static_pointer_cast<ODActionSheet>(owner.lock())) self->changePage(sender);
+        },
+        ControlEvents::ValueChanged);
+    return control;
 }
 
 // Common look of both cell kinds. The rounded corners need clipsToBounds, or the image would still
@@ -63,7 +101,7 @@
 }
 
 // Creates the strip but does not add it to the sheet; the factory does that after the headline.
-// The frame is provisional, since the reload methods replace it for small item counts.
+// The frame is provisional, since the reload methods replace it once the real count is known.
 void ODActionSheet::setUpStrip(const Rect& frame, const Color& background) {
     scrollView_ = std::make_shared<ScrollView>();
     scrollView_->setFrame(frame);
@@ -81,8 +119,8 @@
     std::optional<std::string> destructiveButtonTitle, std::optional<std::string> cancelButtonTitle,
     std::optional<std::string> otherButtonTitles) {
     // itemCount only sizes the sheet before it is shown. Five items give 2 rows, hence 6 + 5 = 11
-    // line feeds and a strip 260 high; reloadData later asks the delegate for the real count.
-    const int rows = itemCount <= 3 ? 1 : itemCount <= 6 ? 2 : 3;
+    // line feeds and a strip 260 high; reloadData later fits both to the delegate's real count.
+    const int rows = pagedLayoutFor(itemCount).rows;
     std::vector<std::string> others;
     if (otherButtonTitles) others.push_back(*otherButtonTitles);
     auto sheet = std::make_shared<ODActionSheet>(lineFeeds(6 + 5 * (rows - 1)), std::move(cancelButtonTitle),
@@ -98,22 +136,10 @@
     sheet->addSubview(headline);
     sheet->addSubview(sheet->scrollView_);
 
-    // Nine items fill one page, so the page control starts at ten. Its page count stays 0 until
-    // reloadData sets it.
+    // Nine items fill one page, so the page control starts at ten. If the delegate turns out to
+    // have that many only later, reloadData makes the control then.
     if (itemCount >= 10) {
-        sheet->pageControl_ = std::make_shared<PageControl>();
-        sheet->pageControl_->setFrame({0, 105.0 * rows, 0, 20});
-        sheet->pageControl_->setNumberOfPages(0);
-        sheet->pageControl_->setCurrentPage(0);
-        // The sheet owns the control and the control owns this block, so a strong capture would
-        // keep both alive forever.
-        std::weak_ptr<View> weak = sheet;
-        sheet->pageControl_->addTarget(
-            [weak](Control& sender) {
-                if (auto self = std::static_pointer_cast<ODActionSheet>(weak.lock()))
-                    self->changePage(sender);
-            },
-            ControlEvents::ValueChanged);
+        sheet->pageControl_ = makePageControl(sheet, rows);
         sheet->addSubview(sheet->pageControl_);
     }
     // A negative count is clamped first, because as size_t it would be enormous and reserve would
@@ -133,7 +159,7 @@
     // Four items fit one row here. Six items give 2 rows, 12 line feeds and a strip 260 high. This
     // variant makes no page control, so scrollViewDidScroll and changePage have nothing to do for
     // it.
-    const int rows = itemCount <= 4 ? 1 : itemCount <= 8 ? 2 : 4;
+    const int rows = newLayoutFor(itemCount).rows;
     std::vector<std::string> others;
     if (otherButtonTitles) others.push_back(*otherButtonTitles);
     auto sheet = std::make_shared<ODActionSheet>(lineFeeds(6 * rows), std::move(cancelButtonTitle),
@@ -222,22 +248,24 @@
     if (n == 0) return;
     // d is twice the number of rows, so (2 * row + 1) * h / d is the middle of a row. With 5 items
     // h is 170 and d is 4, which puts the rows at 42.5 - 10 = 32.5 and 127.5 - 10 = 117.5.
-    double d = 6;
-    if (n <= 3) {
-        setTitle(lineFeeds(6));
-        scrollView_->setFrame({0, 40, kPageWidth, 105});
-        d = 2;
-    } else if (n <= 6) {
-        setTitle(lineFeeds(12));
-        scrollView_->setFrame({0, 40, kPageWidth, 170});
-        d = 4;
-    }
+    const StripLayout layout = pagedLayoutFor(n);
+    const double d = 2.0 * layout.rows;
+    setTitle(lineFeeds(layout.titleLines));
+    scrollView_->setFrame(layout.strip);
     // Twelve items give 12 / 9 + 1 = 2 pages and a content width of 640.
     const long pages = n / kIconsPerPage + 1;
     const double w = scrollView_->frame().size.width;
     const double h = scrollView_->frame().size.height;
     scrollView_->setContentSize({static_cast<double>(pages) * kPageWidth, h});
+    // The count may have grown or shrunk since the sheet was made. A control that is not needed
+    // now is only hidden, as a later showing may want it back.
+    const bool needsDots = n > kIconsPerPage;
+    if (needsDots && !pageControl_) {
+        pageControl_ = makePageControl(weak_from_this(), layout.rows);
+        addSubview(pageControl_);
+    }
     if (pageControl_) {
+        pageControl_->setHidden(!needsDots);
         pageControl_->setNumberOfPages(static_cast<int>(pages));
         pageControl_->setCurrentPage(0);
     }
@@ -259,16 +287,10 @@
 void ODActionSheet::reloadNewData() {
     const std::int32_t n = clearAndCount();
     if (n == 0) return;
-    double d = 8;
-    if (n <= 4) {
-        setTitle(lineFeeds(6));
-        scrollView_->setFrame({9, 40, 302, 87});
-        d = 2;
-    } else if (n <= 8) {
-        setTitle(lineFeeds(12));
-        scrollView_->setFrame({10, 40, 300, 210});
-        d = 4;
-    }
+    const StripLayout layout = newLayoutFor(n);
+    const double d = 2.0 * layout.rows;
+    setTitle(lineFeeds(layout.titleLines));
+    scrollView_->setFrame(layout.strip);
     const long pages = n / kIconsPerPage + 1;
     const double w = scrollView_->frame().size.width;
     const double h = scrollView_->frame().size.height;
